The sparse tests pin the compressed-column layout completely for only one double matrix. The raw-column case looks at one row index and one column start, the logical case does not look at its columns, and the empty case reads only the last start. A wrong start or a misplaced value could slip through. Please have these cases check column starts, rows and expanded values, and also cover an all-zero array made from its dimensions alone, raw columns without a requested capacity, and an array filled through the matrix API.

The layout of a sparse array is three things that must agree: the column starts from mxGetJc, the rows from mxGetIr, and the values. Today the double-matrix test compares the starts and the rows as whole vectors, but the other cases sample them. RawColumnsAreKeptAsGiven reads mxGetIr(...)[0] and mxGetJc(...)[2] and nothing else beyond the capacity. The logical case goes from mxIsLogical straight to the mxLogical entries, and the empty case reads only the start at index 2.

The raw case shows the weakness best. It passes starts {0, 2, 3}, rows {2, 0, 1} and values {1.0, 2.0, 3.0}. Suppose the array came back with starts {0, 1, 3}. The present lines still see 2 at row index 0 and 3 as the last start, so they pass, although the second entry has moved to the other column. Comparing the full starts fails on that. The values are never read at present, so swapped values would pass too. With the complete check they must be {1.0, 2.0, 3.0}, and the expanded 3 x 2 matrix must be {2, 0, 1, 0, 3, 0} in column-major order.

The empty case has the same problem on a smaller scale. For a 4 x 2 matrix there are three starts, and {0, 1, 0} would satisfy the present check on the last one. The comment already says that every column starts at 0, so the check should demand {0, 0, 0}. The factory that takes only dimensions is declared to make an all-zero array with no stored entries, so it belongs next to this case with the same expectations. I do not assert its capacity, because its declaration promises nothing about it.

I want one helper, expect_columns, that takes the array and the expected starts and rows. The alternative is to repeat the pointer pair and the two vector comparisons in each test, as the double-matrix test does now, and that repetition is probably why the other cases settle for samples. The double-matrix test moves to the helper too and keeps comparing the same starts and rows. The cost is that a mismatch is reported at a line inside the helper, but the test name and the two printed vectors should be enough to find it.

The helper has to be careful about what it reads. It first asserts that the array is sparse, that the number of expected starts is the column count plus one, and that the expected rows fit within mxGetNzmax. Without those assertions a wrong shape or capacity could turn a failed test into an out-of-bounds read. An empty row list is fine, since it compares two empty vectors.

Capacity needs one more case. The raw factory is declared to hold the larger of nzmax and the number of values, and the existing test covers a request for 5 with three values. Leaving the argument out should therefore give 3. Nothing in this test pins that default at the moment.

Finally, a MEX module builds a sparse output by calling mxCreateSparse and writing through the returned pointers, which is a different route from the factories. I fill a 3 x 2 array with room for four entries but use only three, so the spare slot must not leak into the result. Starts {0, 1, 3}, rows {1, 0, 2} and values {4, -2, 0.5} have to expand to {0, 4, 0, -2, 0, 0.5}, and the capacity must remain 4. I write all three starts explicitly, so the test does not depend on how a new array is initialised. These expectations follow from the declared layout, and no host code has to change for them.

@@ -7,6 +7,16 @@
 #include "mexhost/host.hpp"
 
 namespace {
+
+// Compares every column start of a sparse array, and the rows of its entries, with those given.
+void expect_columns(const mxArray *a, const std::vector<mwIndex> &jc, const std::vector<mwIndex> &ir) {
+  ASSERT_TRUE(mxIsSparse(a));
+  ASSERT_EQ(mxGetN(a) + 1, jc.size());
+  ASSERT_LE(ir.size(), mxGetNzmax(a));
+  const mwIndex *starts = mxGetJc(a), *rows = mxGetIr(a);
+  EXPECT_EQ(std::vector<mwIndex>(starts, starts + jc.size()), jc);
+  EXPECT_EQ(std::vector<mwIndex>(rows, rows + ir.size()), ir);
+}
 
 TEST(MexhostSparse, DoubleMatrixInCompressedColumns) {
   // 3 x 4, column-major: column 1 holds rows 1 and 3, column 2 nothing, column 3 row 2, column 4
@@ -20,10 +30,8 @@
   EXPECT_EQ(mxGetM(a.get()), 3u);
   EXPECT_EQ(mxGetN(a.get()), 4u);
   EXPECT_EQ(mxGetNzmax(a.get()), 6u);
-  const mwIndex *jc = mxGetJc(a.get()), *ir = mxGetIr(a.get());
+  expect_columns(a.get(), {0, 2, 2, 3, 6}, {0, 2, 1, 0, 1, 2});
   const double *pr = mxGetPr(a.get());
-  EXPECT_EQ(std::vector<mwIndex>(jc, jc + 5), (std::vector<mwIndex>{0, 2, 2, 3, 6}));
-  EXPECT_EQ(std::vector<mwIndex>(ir, ir + 6), (std::vector<mwIndex>{0, 2, 1, 0, 1, 2}));
   EXPECT_EQ(std::vector<double>(pr, pr + 6), (std::vector<double>{5, -1, 2.5, 7, 8, 9}));
   EXPECT_EQ(mexhost::full_values(a.get()), full);
 }
@@ -34,6 +42,7 @@
   ASSERT_TRUE(a);
   EXPECT_TRUE(mxIsSparse(a.get()));
   EXPECT_TRUE(mxIsLogical(a.get()));
+  expect_columns(a.get(), {0, 1, 2, 3}, {0, 1, 0});
   const mxLogical *l = mxGetLogicals(a.get());
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l[0] && l[1] && l[2]);
@@ -42,8 +51,12 @@
   // No entries: room for one all the same, as the hosts keep; every column starts at 0.
   mexhost::ArrayPtr e = mexhost::make_sparse(4, 2, std::vector<double>(8, 0.0));
   EXPECT_EQ(mxGetNzmax(e.get()), 1u);
-  EXPECT_EQ(mxGetJc(e.get())[2], 0u);
+  expect_columns(e.get(), {0, 0, 0}, {});
   EXPECT_EQ(mexhost::full_values(e.get()), std::vector<double>(8, 0.0));
+  // The same matrix made from its dimensions alone.
+  mexhost::ArrayPtr z = mexhost::make_sparse(4, 2);
+  expect_columns(z.get(), {0, 0, 0}, {});
+  EXPECT_EQ(mexhost::full_values(z.get()), std::vector<double>(8, 0.0));
   // A full array has no compressed columns.
   mexhost::ArrayPtr f = mexhost::make_double(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(mxGetJc(f.get()), nullptr);
@@ -53,8 +66,28 @@
 TEST(MexhostSparse, RawColumnsAreKeptAsGiven) {
   mexhost::ArrayPtr a = mexhost::make_sparse(3, 2, {0, 2, 3}, {2, 0, 1}, {1.0, 2.0, 3.0}, 5);
   EXPECT_EQ(mxGetNzmax(a.get()), 5u);
-  EXPECT_EQ(mxGetIr(a.get())[0], 2u);  // out of order, as given
-  EXPECT_EQ(mxGetJc(a.get())[2], 3u);
+  expect_columns(a.get(), {0, 2, 3}, {2, 0, 1});  // column 1 out of order, as given
+  const double *pr = mxGetPr(a.get());
+  EXPECT_EQ(std::vector<double>(pr, pr + 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(mexhost::full_values(a.get()), (std::vector<double>{2, 0, 1, 0, 3, 0}));
+
+  // No nzmax asked for: room for just the entries given.
+  mexhost::ArrayPtr b = mexhost::make_sparse(3, 2, {0, 2, 3}, {2, 0, 1}, {1.0, 2.0, 3.0});
+  EXPECT_EQ(mxGetNzmax(b.get()), 3u);
+}
+
+TEST(MexhostSparse, ColumnsWrittenThroughTheApi) {
+  // As a module fills an output: room for four entries, three of them used.
+  mexhost::ArrayPtr a(mxCreateSparse(3, 2, 4, mxREAL));
+  ASSERT_TRUE(a);
+  mwIndex *jc = mxGetJc(a.get()), *ir = mxGetIr(a.get());
+  double *pr = mxGetPr(a.get());
+  jc[0] = 0, jc[1] = 1, jc[2] = 3;
+  ir[0] = 1, ir[1] = 0, ir[2] = 2;
+  pr[0] = 4, pr[1] = -2, pr[2] = 0.5;
+  EXPECT_EQ(mxGetNzmax(a.get()), 4u);
+  expect_columns(a.get(), {0, 1, 3}, {1, 0, 2});
+  EXPECT_EQ(mexhost::full_values(a.get()), (std::vector<double>{0, 4, 0, -2, 0, 0.5}));
 }
 
 }  // namespace
